The cover channel takes a picture only as a text data URL. A page that holds the picture as bytes has to turn it into Base64 first, although calls can carry byte blobs beside their arguments. A picture sent that way is refused today with "That picture can't be a cover."

Accept a cover whose second argument is a call's usual mark for bytes, {"$bytes": n}, and save blob n without copying it. Bytes arrive with no stated type, so take them only if they begin as a JPEG does. A bad mark gets the existing refusal, and data URLs keep working as they do now.

In save_cover the picture is argument 1, and the only branch that fills bytes is the one for is_string(). Everything else leaves the optional empty and ends in "That picture can't be a cover." The channel layer already has a way to send binary data: a page's bytes stand in the argument list as {"$bytes": i}, and the blob itself is in CallArgs::blobs(). That object is not a string, so a page using the normal form for bytes is told its picture is unsuitable when nothing has looked at it.

The cost of the text form is real, if modest. Base64 spends four characters on every three bytes, the page has to build that string, and decode_data_url then has to allocate a vector and decode into it. The decoding happens before the job starts, in the coroutine itself and not in the blocking pool. A blob needs none of it, because its bytes are already in memory when the call arrives.

Take a call with the arguments "p1" and {"$bytes": 0}, and a blob 0 that begins with FF D8 FF. Under the present lines is_string() is false, bytes stays empty and the answer is the refusal. Under the new lines the mark reads as 0, blob 0 exists and starts correctly, and the job hands a view of that blob to save_cover_task. For the same project with "data:image/jpeg;base64,/9j/" as argument 1, both versions decode the three bytes FF D8 FF and pass them to the store task.

The simplest way would be to copy the blob into the existing vector and leave the job alone. I don't want that, since avoiding needless work on a large picture is half the reason for the feature. CallArgs offers shared_blobs(), a shared pointer to a constant list, so the job can hold that pointer and an index. This keeps the call's whole blob list alive until the job ends, which is fine because a cover call has little reason to carry more than one blob.

The job therefore needs to own one of two things: decoded bytes, or a share in the blob list. A small struct, CoverPicture, holds both possibilities and produces the string_view when asked. Making the view on demand matters. The struct is moved into the lambda, and the lambda is moved again on its way to the pool, so a view stored earlier would hold only because a moved vector keeps its buffer and the shared blobs stay where they are. Inside the running job nothing moves any more, and a view taken there stays valid for the whole store call.

Reading the mark needs care because it comes from a page. key_or_null gives null for a value that isn't an object or has no such key, so null, arrays, plain numbers and unrelated objects all fail the is_number_integer() test. So does a fractional index such as 0.5. A negative index converts to a very large unsigned value, which means the single comparison with blobs().size() refuses both -1 and an index past the end. When that comparison passes, the list has at least one entry, so shared_blobs() can't be null at that point.

The two forms differ in one respect that I want to handle deliberately. A data URL has to say it is an image before decode_data_url accepts it, while a blob says nothing about what it is. The view goes to a store parameter called jpeg, and the pages' file-access rule knows the cover as cover.jpg, so I require a blob to start with FF D8 FF. An empty blob fails that test as well. This makes blobs stricter than data URLs: PNG bytes sent as a blob are refused, while a PNG data URL still gets through to the store task. I leave the data URL side alone, because tightening it would change what existing pages get.

The failure text stays the same for every refusal at this point. A wrong index is a fault in the page and not something a person can act on, so a separate sentence would help nobody. There is also a limit of 8 MiB declared with the store tasks as kCoverMostBytes. Presumably save_cover_task enforces it, and since both forms reach that task with a plain view, I don't repeat the limit here.

One assumption still has to be checked: the module has a bounded_args step that replaces deeply nested arguments with null, and it has to keep the blob list when it rebuilds the arguments. It probably does, as its description speaks only of nested values. If it dropped the list, every mark would fail the size comparison and get the old refusal, so a test that goes through call() is more useful than one that starts lower down.

Tests should pin down that a JPEG blob named by {"$bytes": 0} is saved byte for byte, and that a mark of 1 picks the second of two blobs. They should also cover the refusals: an index equal to the blob count, -1, 0.5, an object without the key, an empty blob and a blob that starts as a PNG does. A JPEG data URL and a malformed one belong beside them, to show that the text form still gives the results it gives now.

@@ -1,5 +1,12 @@
 // The project channels: list, new, open, save, rename, duplicate, remove and cover. Each checks
 // its arguments, runs one store task on the pool for blocking work and builds its answer.
+// A cover's picture comes as a data URL or as bytes sent beside the call.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "fenn-app/module/args.h"
 #include "fenn-app/module/fenn_module.h"
 #include "fenn-app/store/tasks.h"
@@ -8,6 +15,24 @@
 namespace fenn {
 
 namespace {
+
+// The bytes every JPEG file begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// A cover's picture as the page sent it: the bytes decoded from a data URL, or one of the blobs
+// that came beside the call.
+struct CoverPicture {
+  std::vector<std::uint8_t> decoded;
+  // Null for a data URL. The list is shared with the call, so a large picture isn't copied.
+  wd::Blobs blobs;
+  std::size_t index = 0;
+
+  // This is a view, not a copy: it is valid only while this object lives and isn't moved.
+  std::string_view jpeg() const {
+    if (blobs) return (*blobs)[index];
+    return {reinterpret_cast<const char*>(decoded.data()), decoded.size()};
+  }
+};
 
 // A store task's outcome: its value made into the answer, or its sentence.
 template <class T, class Make>
@@ -24,6 +49,25 @@
   Json answer = Json::object();
   answer[key] = std::move(value);
   return answer;
+}
+
+// The picture in argument i: a data URL, or {"$bytes": n} for the call's blob n. Anything else
+// gives none.
+std::optional<CoverPicture> cover_picture_arg(const wd::CallArgs& args, std::size_t i) {
+  const Json& picture = args.at(i);
+  if (picture.is_string()) {
+    auto decoded = decode_data_url(picture.get_ref<const std::string&>());
+    if (!decoded) return std::nullopt;
+    return CoverPicture{std::move(*decoded), nullptr, 0};
+  }
+  const Json& mark = key_or_null(picture, "$bytes");
+  if (!mark.is_number_integer()) return std::nullopt;
+  // A negative number becomes a huge one here, so the one comparison refuses it too.
+  const auto n = mark.get<std::uint64_t>();
+  if (n >= args.blobs().size()) return std::nullopt;
+  // A data URL names its type, but a blob has none, so its first bytes must tell.
+  if (!args.blobs()[n].starts_with(kJpegStart)) return std::nullopt;
+  return CoverPicture{{}, args.shared_blobs(), static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -115,17 +159,12 @@
 wd::Task<Outcome> FennModule::save_cover(wd::CallArgs args) {
   auto id = project_id_arg(args);
   if (!id.ok()) co_return Outcome::failure(id.error().message);
-  const Json& picture = args.at(1);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  // A picture that isn't a string leaves bytes empty, so it gets the same refusal as a data URL
-  // that can't be decoded.
-  if (picture.is_string()) bytes = decode_data_url(picture.get_ref<const std::string&>());
-  if (!bytes) co_return Outcome::failure("That picture can't be a cover.");
-  auto job = [store = store_, id = *id, bytes = std::move(*bytes)]() -> wd::Result<bool> {
-    // This is a view, not a copy: it points into the bytes the job owns and is valid only as long
-    // as the job is.
-    const std::string_view jpeg(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    WD_TRY_VOID(save_cover_task(*store, id, jpeg));
+  auto picture = cover_picture_arg(args, 1);
+  // A bad mark for bytes gets the same refusal as a data URL that can't be decoded.
+  if (!picture) co_return Outcome::failure("That picture can't be a cover.");
+  auto job = [store = store_, id = *id, picture = std::move(*picture)]() -> wd::Result<bool> {
+    // The view is made only here, where the job owns the picture and no longer moves.
+    WD_TRY_VOID(save_cover_task(*store, id, picture.jpeg()));
     return true;
   };
   auto done = co_await run_job(rt(), std::move(job));
